The write-protection test means to show that repeating a setting already in place sends neither `ff26` nor `ff8f`. Only the `ff26` check can fail today, because the first search empties the command log and the `ff8f` check then has nothing to search. Both commands should be ruled out over the repeated call's own traffic, and a failure should show the offending log lines.

`Sent` reads the log with `emu_->CommandLog(true)`, which clears it, and then searches the copy it got. That suits a single question about the traffic since the last look, but the write-protection test asks two in a row. After the repeated `DOV_SetWriteProtect('E', 1, 1)`, the search for `ff26` takes the whole log away, and the search for `ff8f` gets whatever arrived since, which is nothing. `std::any_of` over an empty range is false, so the second `EXPECT_FALSE` passes whatever the call sent.

Suppose the repeated call wrongly sends one command whose bytes start with `ff8f`. At present, `Sent("ff26")` finds no match and returns false, the log is now empty, and `Sent("ff8f")` returns false as well, so the test passes. With one search for both starts, that command's log line is returned, the comparison with an empty vector fails, and gtest prints the line. If the call sends `ff26` instead, the present test does fail, but it reports only that a boolean was true.

Swapping the two checks would only move the blind spot to `ff26`. Making `Sent` leave the log alone would let both searches see the same traffic, but `Sent("")` is used just before the repeated call precisely to discard the first setting's commands, so the clearing has to stay. Reading the log once in the test body would work too, yet it would copy the matching rule with its leading space out of the fixture. I prefer a fixture helper, `LinesSent`, that takes several CDB starts, makes one look and returns the matching lines. `Sent` then becomes a question about whether that result is empty, so the matching rule stays in one place.

The single-start behaviour has to hold for the existing uses. `Sent("")` still searches for a lone space and still empties the log, because the helper reads with `CommandLog(true)` before it compares anything. The leading space stays in front of each start, so the same digits further inside a command do not count. I give the helper its own name instead of overloading `Sent`, since a braced pair of string literals could also be taken as the iterator constructor of `std::string`, which would be a nasty trap. The helper's comment should say why several commands belong in one call, because two separate looks read naturally and fail silently.

The test should pin down that the repeated setting sends neither command, judged on the same log. The `ff8f` half has had no effect so far, so this is the first time it is really checked. I expect it to hold, since the call probably reads the current attribute and returns when it already matches, but that has to be confirmed by running the test. If it fails, the fault lies in the setting call, and the check should not be weakened to suit it.

@@ -26,14 +26,26 @@
         std::vector<_TUDVTokenInfo> entries = Entries(1);
         ASSERT_EQ(List(entries, &count), 0u);
     }
+    // The log lines since the last look whose command began with any of the CDB bytes given. To
+    // rule out several commands over the same traffic, name them all in one call: the look
+    // empties the log, so a second one would have nothing to search.
+    std::vector<std::string> LinesSent(const std::vector<std::string>& cdbStarts)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : emu_->CommandLog(true)) {
+            // The space in front ties the match to the beginning of a command's bytes, so the same
+            // digits further inside a command don't count.
+            const bool matches = std::any_of(cdbStarts.begin(), cdbStarts.end(), [&](const std::string& start) {
+                return line.find(" " + start) != std::string::npos;
+            });
+            if (matches) found.push_back(line);
+        }
+        return found;
+    }
     // Whether any command since the last look began with the CDB bytes.
     bool Sent(const std::string& cdbStart)
     {
-        const auto log = emu_->CommandLog(true);
-        // The space in front ties the match to the beginning of a command's bytes, so the same
-        // digits further inside a command don't count.
-        return std::any_of(log.begin(), log.end(),
-                           [&](const std::string& line) { return line.find(" " + cdbStart) != std::string::npos; });
+        return !LinesSent({cdbStart}).empty();
     }
 };
 
@@ -52,8 +64,8 @@
     // them.
     Sent("");
     EXPECT_EQ(DOV_SetWriteProtect('E', 1, 1), 0u);
-    EXPECT_FALSE(Sent("ff26")) << "already set: nothing sent";
-    EXPECT_FALSE(Sent("ff8f"));
+    // Both in one look, so that each is searched for in the repetition's own traffic.
+    EXPECT_EQ(LinesSent({"ff26", "ff8f"}), std::vector<std::string>{}) << "already set: nothing sent";
 
     struct Case {
         const char* what;
